When the service refuses to sign a file, the operator gets the raw JSON answer instead of the service's message that refused changes and deletions show. Signing should show that message too, with the certificate password still masked. A blank "error" must not produce an empty message.

AssinarArquivo builds its refusal text from r->Content(), which is the whole answer. A refused signature that answers {"error":"Senha incorreta"} therefore reaches the operator with braces, member name and quotes. In this file, erroDaRequisicao already picks the "error" members out of a JSON answer. AssinarArquivo probably avoids it because it masks only the secrets that the configuration knows, and the certificate password is not one of them.

I give erroDaRequisicao an optional list of further secrets and pass it to OcultarSegredos on both paths, the "error" text and the full content. The default is an empty list, so callers that give none keep the present masking. Extracting "error" a second time inside AssinarArquivo would also work, but the two rules could then drift apart. The masking has to cover the extracted text, because the service may repeat the password inside "error".

Reusing the function as it stands would bring in a flaw. For {"error":""} the list of errors holds one empty string, so it counts as present and the message comes out empty. I test the joined text for blankness instead, and a blank "error" falls through to the answer's content. This also changes what the existing callers get for that answer: {"error":""} instead of an empty message. Signing already shows that raw text and keeps it. A completely blank answer to a signature keeps its own sentence, so a 500 without a body still gives "O serviço respondeu 500 à assinatura do arquivo."

With the new code, {"error":"Senha incorreta"} gives just Senha incorreta, and the status still travels in the QuillboxError. One side effect is that JSONValue raises net::JsonError for an answer nested too deep, so signing can now raise it as well. I accept that for such an extreme answer. A test should pin down the extracted text, a password repeated inside "error" and masked, a blank "error", an answer that is not JSON, and an empty body.

@@ -134,21 +134,23 @@
     return out;
 }
 
-// The error text of a failed JSON request: "error" when present, else the
-// answer's text.
-QString erroDaRequisicao(IQuillboxRequestContract& r)
-{
+// The error text of a failed JSON request: "error" when present and not blank, else the
+// answer's text. "outros" are secrets of the request that the configuration does not know.
+QString erroDaRequisicao(IQuillboxRequestContract& r, const QStringList& outros = {})
+{
+    const TQuillboxConfig& config = TQuillboxConfig::GetInstance();
     if (const Json* j = r.JSONValue()) {
-        const QStringList errors = errosDoJson(*j);
-        if (!errors.isEmpty())
-            return mascarar(errors.join(QStringLiteral("\r\n")));
+        const QString errors = errosDoJson(*j).join(QStringLiteral("\r\n"));
+        if (!errors.trimmed().isEmpty())
+            return config.OcultarSegredos(errors, outros);
     }
-    // Reached when the answer is not JSON or has no "error". The text is masked but not shortened;
-    // a blank one is replaced by the status, so the user never gets an empty message.
+    // Reached when the answer is not JSON or its "error" is missing or blank. The text is masked
+    // but not shortened; a blank one is replaced by the status, so the user never gets an empty
+    // message.
     const QString content = r.Content();
     if (content.trimmed().isEmpty())
         return QStringLiteral("O serviço respondeu %1.").arg(r.StatusCode());
-    return mascarar(content);
+    return config.OcultarSegredos(content, outros);
 }
 
 void comCredenciais(net::HttpRequest& r)
@@ -498,9 +500,9 @@
         return;
     // The configuration does not know this password, so it is passed along to be masked in case
     // the service repeats it in its answer.
-    QString text = TQuillboxConfig::GetInstance().OcultarSegredos(r->Content(), {senhaCertificado});
-    if (text.trimmed().isEmpty())
-        text = QStringLiteral("O serviço respondeu %1 à assinatura do arquivo.").arg(r->StatusCode());
+    const QString text = r->Content().trimmed().isEmpty()
+                             ? QStringLiteral("O serviço respondeu %1 à assinatura do arquivo.").arg(r->StatusCode())
+                             : erroDaRequisicao(*r, {senhaCertificado});
     throw QuillboxError(text, r->StatusCode());
 }
 
